The satellite model tests say little about an in-view report that replaces rows already on display, although a running receiver sends one report after another. A model that kept a stale record, or lost the in-use flags when the view changed, could pass. Please cover in-view reports that grow, shrink, reorder, swap or empty an earlier view, checking the rows and the in-view count. Also check that in-use flags follow their ids into a later view, and that ids dropped afterwards are notified at their rows there. The flags taken from a stored in-use report should be checked too.

The data for ordersRows() has two columns, reported and rows. Each data row therefore describes one in-view report and the order expected from it, such as 150, 77, 3 becoming 3, 77, 150. Nothing in those columns says what the model showed before. The starting point is whatever the per-test setup leaves, which is probably an empty view. So the cases pin how a view is filled, but not how one view gives way to another.

That second situation is the usual one in a running program. A receiver reports its satellites again and again, and most reports land on rows that are already there. Satellites rise and set, so the list grows, shrinks or changes its ids. A mistake in replacing the stored records would be seen by users, yet it could slip past cases that start from nothing.

The in-use side has a similar gap. In notifiesInUseRows() the comment says that the view must take its flags from the stored report. The lines right after the emitInView() call only set up signal spies, so the flags are not read at that point. Any later check of the flags probably follows the next in-use report, and by then it describes that report and no longer the stored one.

For the row order I want an extra column, shown, holding the view that comes before the report under test. The alternative is a separate test function for replaced views, but it would have to repeat the whole comparison of ids and strengths. With a column, the existing cases pass an empty list and keep their names and expectations, and the new cases run through the same checks. The earlier view goes out right after the data is fetched, so countSpy, which is created further down, should count only the report under test.

The new data rows are chosen by how the two lists relate. One report is longer than the view it replaces, one is shorter, one has the same ids in another order, one shares no id, and one is empty. The same-ids case matters most for the records: the expected ids 1, 4, 9 equal those already shown, so comparing ids alone cannot tell a replaced view from an untouched one.

The strength settles that question. gps() gives each satellite its id modulo 50, which for the ids used here is always below 100, while the report under test carries strengths from 100 up. A row whose strength is below 100 therefore holds a record from the earlier view. The comment in gps() calls the value plain filler, which stops being accurate once ordersRows() relies on that bound, so the comment has to say so.

Take the shrinking case, with 1, 4, 6, 9 shown and then 9, 4 reported. The present data cannot express it, because there is nowhere to put the first list. With the new column, the rows must read 4, 9. The record for id 9 carries strength 100 and the record for id 4 carries 101, so row 0 has strength 101 and reported.at(1) is 4, as expected. If the old record for id 4 had survived, its strength would be 4.

That value shows why the loop needs its own guard. The present code computes reported.at(strength - 100) directly, and a strength of 4 would make the index -96. An out-of-range index in QList::at() is an assertion failure in a debug build and undefined behaviour otherwise, and neither is a helpful test result. Checking the bounds first with QVERIFY turns a stale record into an ordinary failure at the right line.

I also compare countInView() with the number of expected rows. The model offers this count as a property of its own, so the user interface can show it without asking for the rows. It should agree with the list after a report has replaced a longer or a shorter one.

In notifiesInUseRows() I read the flags straight after the view arrives and compare them with the before list. For the view 3, 5, 7, 9 with 5 and 9 in use before, rows 1 and 3 must read as in use and rows 0 and 2 must not. I first compare rowIds() with inView, because the loop pairs row n with entry n of that list. This also keeps the loop from passing over an empty model without checking anything.

Flags across two views need a test of their own, because the order of events differs: a view, then an in-use report, then another view. I call it keepsInUseAcrossViews(). It checks which ids are flagged in the later view, and then sends an empty in-use report to see at which rows the dropped ids are notified. A small helper, flaggedIds(), collects the flagged ids in row order, so the expectation reads as a plain list and no row arithmetic is needed in the test.

The first data row shows the point. The view 3, 5, 7, 9 is followed by the in-use report 9, 5, whose ids sit at rows 3 and 1. The later view is 5, 9, so the same ids now sit at rows 1 and 0, and those are the rows that must be notified, in the order of the in-use report. Row numbers remembered from the earlier view would give 3 and 1, and row 3 no longer exists.

The other rows cover the edges. Id 9 moves down from row 1 to row 3 although the later report names it first, so the position in the report cannot stand in for the row. Id 5 is in use before it is visible and must be flagged once it appears. An id that leaves the view produces no notification when it is dropped, and an emptied view produces none at all. In these cases countInUse() must still equal the length of the in-use report after the view changes, since it counts ids and not visible rows.

I leave two things unpinned. I do not state which structural signals an in-view report emits, because whether the model resets or moves its rows is its own choice and the tests need only the result. I also do not fix the order of records that share an id beyond what the existing case allows. The expectations follow from the header, which keeps the satellites in view and the ids in use as separate lists, so I expect the new cases to hold with the model as it is.

@@ -15,8 +15,9 @@
 Satellites gps(const QList<int> &ids)
 {
     Satellites infos;
-    // The strength follows from the id, 77 giving 27 and 150 giving 0. It is filler: ordersRows()
-    // overwrites it and the in-use tests do not read it.
+    // The strength follows from the id, 77 giving 27 and 150 giving 0. The in-use tests do not
+    // read it. ordersRows() overwrites it with 100 and up in the report under test, and counts on
+    // it staying below 100 in the view which that report replaces.
     for (int id : ids)
         infos << scriptedSatellite(id, id % 50);
     return infos;
@@ -39,9 +40,12 @@
     void notifiesInUseRows_data();
     void notifiesInUseRows();
     void notifiesFirstOfEqualRows();
+    void keepsInUseAcrossViews_data();
+    void keepsInUseAcrossViews();
 
 private:
     QList<int> rowIds() const;
+    QList<int> flaggedIds() const;
 
     SatelliteModel *model = nullptr;
 };
@@ -72,22 +76,52 @@
     return ids;
 }
 
+// The ids of the rows that read as in use, in row order.
+QList<int> TestSatelliteModelUpdates::flaggedIds() const
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(SatelliteModel::InUseRole).toBool())
+            ids << index.data(SatelliteModel::SatelliteIdRole).toInt();
+    }
+    return ids;
+}
+
 void TestSatelliteModelUpdates::ordersRows_data()
 {
+    // The view that the report under test replaces.
+    QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QList<int>>("reported");
     QTest::addColumn<QList<int>>("rows");
 
-    QTest::newRow("empty") << QList<int>() << QList<int>();
-    QTest::newRow("already sorted") << QList<int>({ 1, 4, 9 }) << QList<int>({ 1, 4, 9 });
-    QTest::newRow("reversed") << QList<int>({ 150, 77, 3 }) << QList<int>({ 3, 77, 150 });
+    const QList<int> none {};
+    QTest::newRow("empty") << none << none << none;
+    QTest::newRow("already sorted")
+        << none << QList<int>({ 1, 4, 9 }) << QList<int>({ 1, 4, 9 });
+    QTest::newRow("reversed")
+        << none << QList<int>({ 150, 77, 3 }) << QList<int>({ 3, 77, 150 });
     QTest::newRow("equal ids adjacent")
-        << QList<int>({ 8, 2, 8, 5, 2 }) << QList<int>({ 2, 2, 5, 8, 8 });
+        << none << QList<int>({ 8, 2, 8, 5, 2 }) << QList<int>({ 2, 2, 5, 8, 8 });
+    QTest::newRow("view grows")
+        << QList<int>({ 4, 9 }) << QList<int>({ 9, 1, 4, 6 }) << QList<int>({ 1, 4, 6, 9 });
+    QTest::newRow("view shrinks")
+        << QList<int>({ 1, 4, 6, 9 }) << QList<int>({ 9, 4 }) << QList<int>({ 4, 9 });
+    // The ids of the rows stay as they were, so only the strengths show the new records.
+    QTest::newRow("same ids reordered")
+        << QList<int>({ 1, 4, 9 }) << QList<int>({ 9, 1, 4 }) << QList<int>({ 1, 4, 9 });
+    QTest::newRow("other ids")
+        << QList<int>({ 1, 4 }) << QList<int>({ 12, 7 }) << QList<int>({ 7, 12 });
+    QTest::newRow("view emptied") << QList<int>({ 1, 4 }) << none << none;
 }
 
 void TestSatelliteModelUpdates::ordersRows()
 {
+    QFETCH(QList<int>, shown);
     QFETCH(QList<int>, reported);
     QFETCH(QList<int>, rows);
+
+    ScriptedPositioning::instance().emitInView(gps(shown));
 
     Satellites infos = gps(reported);
     // Strength tells the records apart: each must arrive whole in its row.
@@ -98,9 +132,12 @@
 
     QCOMPARE(countSpy.count(), 1);
     QCOMPARE(rowIds(), rows);
+    QCOMPARE(model->countInView(), rows.size());
     QList<int> strengths;
     for (int row = 0; row < model->rowCount(); ++row) {
         const int strength = model->index(row).data(SatelliteModel::StrengthRole).toInt();
+        // A strength below 100 would be a record left over from the replaced view.
+        QVERIFY(strength >= 100 && strength < 100 + reported.size());
         // Looks up the record's reported id by its strength: in 8, 2, 8, 5, 2 the 2s carry 101 and
         // 104, and either may come first, as both positions hold a 2.
         QCOMPARE(reported.at(strength - 100), rows.at(row));
@@ -152,6 +189,11 @@
     // take its flags from this stored report.
     positioning.emitInUse(gps(before));
     positioning.emitInView(gps(inView));
+    // Read now, since the next report replaces the stored ids.
+    QCOMPARE(rowIds(), inView);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row).data(SatelliteModel::InUseRole).toBool(),
+                 before.contains(inView.at(row)));
 
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy countSpy(model, &SatelliteModel::countInUseChanged);
@@ -197,5 +239,62 @@
         QVERIFY(model->index(row).data(SatelliteModel::InUseRole).toBool());
 }
 
+void TestSatelliteModelUpdates::keepsInUseAcrossViews_data()
+{
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("inUse");
+    QTest::addColumn<QList<int>>("later");
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<QList<int>>("droppedRows");
+
+    const QList<int> none {};
+    // Ids 9 and 5 are in rows 3 and 1 of the earlier view, but in rows 1 and 0 of the later one.
+    QTest::newRow("rows move up")
+        << QList<int>({ 3, 5, 7, 9 }) << QList<int>({ 9, 5 }) << QList<int>({ 5, 9 })
+        << QList<int>({ 5, 9 }) << QList<int>({ 1, 0 });
+    // Id 9 goes from row 1 to row 3, although the later report names it first.
+    QTest::newRow("rows move down")
+        << QList<int>({ 7, 9 }) << QList<int>({ 9 }) << QList<int>({ 9, 2, 7, 4 })
+        << QList<int>({ 9 }) << QList<int>({ 3 });
+    QTest::newRow("comes into view")
+        << QList<int>({ 3, 7 }) << QList<int>({ 5 }) << QList<int>({ 3, 5, 7 })
+        << QList<int>({ 5 }) << QList<int>({ 1 });
+    // Both ids are dropped in the end, but 5 has no row by then.
+    QTest::newRow("leaves view")
+        << QList<int>({ 3, 5, 7 }) << QList<int>({ 5, 7 }) << QList<int>({ 3, 7 })
+        << QList<int>({ 7 }) << QList<int>({ 1 });
+    QTest::newRow("view emptied")
+        << QList<int>({ 3, 5 }) << QList<int>({ 3 }) << none << none << none;
+}
+
+void TestSatelliteModelUpdates::keepsInUseAcrossViews()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, inUse);
+    QFETCH(QList<int>, later);
+    QFETCH(QList<int>, flagged);
+    QFETCH(QList<int>, droppedRows);
+
+    ScriptedPositioning &positioning = ScriptedPositioning::instance();
+    positioning.emitInView(gps(earlier));
+    positioning.emitInUse(gps(inUse));
+    positioning.emitInView(gps(later));
+
+    QCOMPARE(model->rowCount(), later.size());
+    QCOMPARE(flaggedIds(), flagged);
+    // Counts the reported ids, whether or not the later view has a row for them.
+    QCOMPARE(model->countInUse(), inUse.size());
+
+    // Dropping every id shows which rows the model finds for them in the later view.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    positioning.emitInUse({});
+
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : qAsConst(changed))
+        rows << arguments.at(0).toModelIndex().row();
+    QCOMPARE(rows, droppedRows);
+    QVERIFY(flaggedIds().isEmpty());
+}
+
 QTEST_MAIN(TestSatelliteModelUpdates)
 #include "tst_satellitemodelupdates.moc"
